Each found fault is an action list copied by hand next to a screen size, but the test only asks that the parsed list is not empty and that the replay ends with nothing broken. A list with a mistyped action or number, or one paired with the wrong screen, can therefore pass without exercising its fault.

Please make a list fail when it does not read back exactly as written, when a tap, double tap or drag falls outside the screen as it is at that moment, naming that action, or when the replay does not play it to its end.

A row in this table is worth something only if it still drives the game down the path that once broke it. The present test parses `f.actions`, asserts that the result is not empty, replays it on `f.screen` and expects `result.ok()`. Here `ok()` means only that `broken` is empty. A list that does nothing interesting satisfies that just as well as a list that proves a fix, so a copying slip looks exactly like success.

There are three ways to slip. The text may not be read as written: the assertion catches only the case where nothing at all comes back, and the declaration of `ParseActions` does not say what happens to a single line it cannot read. If it skips such lines, a misspelt `escape` probably just shortens the list. The coordinates may not fit the screen, because the size is a separate field in the row. And the replay might end early without reporting anything broken, which the present expectation would not notice.

For the first slip I compare `ActionsText(actions)` with `f.actions`. The support code describes that function as giving the list as one pasteable string, with actions separated by a semicolon and a space, and the rows use that form. Counting semicolons would also reveal a dropped action, but it would miss a number that is read differently from how it is written. The full comparison covers both, and gtest prints the two strings side by side. The price is that a row must keep the canonical spacing, which is reasonable for text meant to be pasted from a report.

For the second slip I need a small walk over the actions, `FirstOffScreen`, which carries the current screen along. Checking against `f.screen` alone would be wrong, because a `resize` changes the area for everything after it. The row `SettingsThroughTheStatisticsScreenAfterTurning` starts at 720 by 1280 and then has `resize 640 360`. Its last action, `tap 619 28`, must be judged against a width of 640, not 720.

Suppose that last tap were copied as `tap 691 28`. Today the list still parses to something non-empty, the tap goes to a point beyond the right edge, and the test passes as long as the invariants hold. With the walk, 691 is not below 640, so the function returns `tap 691 28` and the comparison with an empty string fails with that text. The correct row returns an empty string, since 619 is below 640 and 28 is below 360. A check against the starting width of 720 would have accepted the wrong number.

The bounds are half open: x runs from 0 to one less than the width, and y likewise with the height. A drag has two points, and I check both, because a finger on a phone reports positions on the screen. Waits, focus changes, escapes, wins and restarts carry no position and are passed over. I return the action's `Text()` rather than a bool, so that a failure says which entry to correct.

Sound rows never make the walk report anything, so a mistake in it would stay hidden behind a green table. It therefore gets a plain test of its own with short lists on a 432 by 960 screen: the last valid corner at 431 959, a tap at x 432, a drag whose end is at y 960, and two taps after a resize, one that fits only the new width and one that fits only the old height. The other rows must satisfy the same checks, and they probably do if they were pasted from the random player's reports.

The third slip belongs in the replay test, since only `Replay` knows what was done. `RandomRunResult` documents `actions` as exactly that, so after a clean run it should spell the whole list again. I make the `ok()` check an assertion, because after a broken invariant the list is expected to be cut short and a second failure would only distract from `Report()`. The non-empty assertion stays where it is, and the checks on the text get their own parameterised test, so a bad row and a returned fault show up under different names.

@@ -1,12 +1,19 @@
 // What the random player found, each as the shortest action list that showed it (the
 // screen size is the seed's): every list must now replay with every invariant holding.
+// A slip in copying must not pass for a fix, so a list must also read back as written,
+// touch only the screen it is played on, and be played to its end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/RandomRun.h"
 
 namespace {
 
+using testing_support::ActionsText;
 using testing_support::ParseActions;
+using testing_support::RandomAction;
 using testing_support::RandomRunScreen;
 using testing_support::Replay;
 
@@ -55,14 +62,48 @@
     {"SettingsThroughTheStatisticsScreenAfterTurning", {720, 1280}, "tap 234 288; resize 640 360; tap 30 33; tap 619 28"},
 };
 
+// The first action that points outside the screen, as text; empty when there is none.
+// A resize changes the screen for the actions after it.
+std::string FirstOffScreen(const std::vector<RandomAction>& actions, RandomRunScreen screen) {
+    using Kind = RandomAction::Kind;
+    const auto on = [&screen](int x, int y) {
+        return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+    };
+    for (const RandomAction& a : actions) {
+        if (a.kind == Kind::Resize) screen = {a.x, a.y};
+        const bool points = a.kind == Kind::Tap || a.kind == Kind::DoubleTap || a.kind == Kind::Drag;
+        if (points && !on(a.x, a.y)) return a.Text();
+        if (a.kind == Kind::Drag && !on(a.x2, a.y2)) return a.Text();
+    }
+    return "";
+}
+
+TEST(OffScreenActions, AreJudgedByTheScreenOfTheirMoment) {
+    const RandomRunScreen tall{432, 960};
+    EXPECT_EQ(FirstOffScreen(ParseActions("tap 431 959; wait 5; escape"), tall), "");
+    EXPECT_EQ(FirstOffScreen(ParseActions("tap 431 959; tap 432 10"), tall), "tap 432 10");
+    EXPECT_EQ(FirstOffScreen(ParseActions("drag 10 20 30 960 4"), tall), "drag 10 20 30 960 4");
+    // Turned: wider than before, and lower.
+    EXPECT_EQ(FirstOffScreen(ParseActions("resize 640 360; tap 619 28"), tall), "");
+    EXPECT_EQ(FirstOffScreen(ParseActions("resize 640 360; tap 30 360"), tall), "tap 30 360");
+}
+
 class FoundFaults : public testing::TestWithParam<FoundFault> {};
+
+TEST_P(FoundFaults, ListReadsBackAndStaysOnTheScreen) {
+    const FoundFault& f = GetParam();
+    const auto actions = ParseActions(f.actions);
+    EXPECT_EQ(ActionsText(actions), f.actions) << "the list is not read as it is written";
+    EXPECT_EQ(FirstOffScreen(actions, f.screen), "") << "an action misses the screen";
+}
 
 TEST_P(FoundFaults, ReplayWithEveryInvariantHolding) {
     const FoundFault& f = GetParam();
     const auto actions = ParseActions(f.actions);
     ASSERT_FALSE(actions.empty()) << "the list does not parse";
     const auto result = Replay(actions, f.screen);
-    EXPECT_TRUE(result.ok()) << result.Report();
+    ASSERT_TRUE(result.ok()) << result.Report();
+    EXPECT_EQ(ActionsText(result.actions), f.actions) << "the list was not played to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FoundFaults, testing::ValuesIn(Found),
